When the name of a container is a symbolic link and the first bytes of the file at its end cannot be read, the error names the file at the end of the link. The user never typed that path and may not recognise it. Checking before overwriting and reading a container through its lock should report the file under the name the user gave, with the same reason.

Target_file keeps two strings: name(), which is what the user typed, and path(), which is the file after symbolic links are followed. Its header says that messages name the file as the user did. check_overwriting follows this in its own Other_file and Usage_error messages, but it passes target.path() to begins_as_kc, which has only that string to put into an Input_error. form_of has the same problem in the read_kc that takes a lock, and in read, which receives both name and path but passes only path.

Suppose model.kc is a link to /srv/models/v7.kc, and that file may be written but not read. The file exists and probably passes check_replaceable, which asks for a regular file that may be written. begins_as_kc then raises, and the present message is "cannot read /srv/models/v7.kc: Permission denied", apart from any quoting by shown_file. named_file() returns the long path too. With the new lines the message is "cannot read model.kc: Permission denied", and named_file() returns model.kc. If v7.kc can be read but is no container, the Other_file message already says model.kc, so today the name depends on which check fails.

Passing target.name() to begins_as_kc would be shorter, but it would follow the link a second time. The link could lead elsewhere by then, and the check would examine another file than the one that is replaced. Giving begins_as_kc and form_of a second parameter would mean changing headers that other files use. Building the reason from errno is also weak, because a file that is not regular can be refused without any failed call, and the reason would then be unknown or stale. So I keep examining path and translate the error in one small helper, examine, which takes the function to call.

Input_error does not keep its reason separately, so the helper has to take it from the message. It constructs an Input_error for path with an empty reason, whose text is exactly what precedes the reason, and cuts that off. This avoids repeating the wording or the rules of shown_file. If name and path are equal, or the message begins differently, the helper rethrows the same exception. One side effect is that cause() of a renamed error holds the first Input_error, which fits its description as the error in whose handler the new one was made. A subclass such as Busy_input would become a plain Input_error, but the header of read_kc_header promises only Input_error.

A test should make a link to a file with mode 0200, call check_overwriting with a Target_file for the link, and expect an Input_error whose named_file() is the link and whose text lacks the target's path. It has to be skipped for root, who can read the file anyway. A second case without a link should pin down that the message stays as it is. Whether read_kc can be tested the same way depends on whether taking the Kc_lock already refuses an unreadable file, which still has to be checked.

@@ -60,11 +60,29 @@
     return manager;
 }
 
+// Calls `look` with `path`, which can be the end of a symbolic link. An error names the file as the
+// user did: `name`.
+// RAISES: Input_error that names `name`; what else `look` raises.
+template <class Result>
+Result examine(const std::string& name, const std::string& path,
+               Result (*look)(const std::string&)) {
+    try {
+        return look(path);
+    } catch (const Input_error& error) {
+        const std::string message = error.what();
+        const std::string start = Input_error(path, "").what();  // all that precedes the reason
+        if (name == path || message.compare(0, start.size(), start) != 0) {
+            throw;
+        }
+        throw Input_error(name, message.substr(start.size()));
+    }
+}
+
 // `name`: the file as the user named it, for messages.
 // RAISES: what read_kc raises.
 qtPtrLight<zeManager> read(const std::string& name, const std::string& path, bool for_classifying,
                            const Cache_bound& bound, CTProgress* progress) {
-    const Kc_form form = form_of(path);
+    const Kc_form form = examine(name, path, form_of);
     refuse_other_kind(name, path, File_kind::kContainer);
     check_bound(name, form, bound);
     qtPtrLight<zeManager> manager = form == Kc_form::kCached
@@ -111,7 +129,7 @@
     if (!target.status()) {
         return;
     }
-    if (!begins_as_kc(target.path())) {
+    if (!examine(target.name(), target.path(), begins_as_kc)) {
         throw Other_file(target.name(), "this is no knowledge container, and " + command +
                                             " replaces no other file");
     }
@@ -133,7 +151,7 @@
 
 qtPtrLight<zeManager> read_kc(const Kc_lock& lock, CTProgress* progress, const Cache_bound& bound) {
     const std::string& path = lock.target().path();
-    if (form_of(path) == Kc_form::kPlain) {
+    if (examine(lock.target().name(), path, form_of) == Kc_form::kPlain) {
         return read(lock.target().name(), path, false, bound, progress);
     }
     qtPtrLight<zeManager> manager = open_cached_to_change(lock, bound, progress);
